The table of optional parameters in the common cycle's read pairs each conversion with a raw byte offset, and nothing checks that the two agree. A row with the wrong conversion compiles cleanly and then writes over neighbouring fields of the record. A word row without a usable word list, or a frame switch placed ahead of the frame row, also goes unnoticed until a run misbehaves. Such mistakes should stop the build instead, because the table keeps growing by hand. Reading parameters must give the same results as today.

The optional parameters are described by rows of OptionalParam, and each row carries a Conv and a size_t offset, made by KB_AT with offsetof in every row but ScaleXYZ. When a value arrives, applyOptional, for every conversion but Scale, Frame and Retract, picks a type from the conversion and calls fieldAt with that type, which adds the offset to the record's address and reinterprets the bytes there. The comment on fieldAt already admits that nothing checks T against the real field.

The cause is that offsetof discards the type of the member. The compiler knows that toolType is an int32_t and frameCs_o is an array of three doubles, but by the time the row exists, both have become plain numbers. The conversion is then the sole source of the type, and it is written by hand next to the offset.

A concrete slip shows the cost. In CommonCycleParams, infeedDirection and reverseDirection are neighbouring int32_t members. If the infeedDirection row said Conv::Number, the value "1" would be stored as the eight bytes of the double 1.0. On the little-endian machines this module requires, infeedDirection would become 0 and reverseDirection would become 1072693248. No warning appears, and the wrong value turns up in a field that the parameter does not even name.

I want the row to keep the member's type, so I replace the offset with a pointer to member. A small FieldRef struct has one member for each of the four field types the table uses: char*, int32_t, double and an array of three doubles. It has one constructor per type, so overload resolution files the pointer under the right kind. KB_AT then expands to &CommonCycleParams::field, and the ordinary rows keep their present text.

A pointer to member alone would stop applyOptional from misreading the bytes, but a wrong row would then dereference a null member pointer at run time. That is still a failure in the field instead of in the build. The table therefore becomes constexpr, and a static_assert runs fieldFits over every row. For the slip above, the row sets field.code while Conv::Number asks for field.number, so fieldFits returns false and the file does not compile.

I considered keeping the offset and adding a size or a type tag beside it. The tag would be one more thing written by hand that can disagree with the member, and the reinterpret_cast would remain. Splitting the table into one table per type would give type safety too, but it would break the single reading order, and that order matters because a frame switch depends on the frame row before it. A row of callbacks would also work, but it would hide the conversions that are easy to scan today.

The same constant evaluation can cover two further assumptions. The first is the word list: wordCode walks row.words until it meets a null word, so a Words row with a null list, or a list without its end mark, reads invalid memory. The function wordsFit demands a non-empty list for Words rows and none for the others. It also walks the list to its end, and a constant expression may not read past an array, so a forgotten end mark is rejected by the compiler as well. For that walk the word lists themselves have to be constexpr.

The second assumption is the order of the frame rows. FrameFlag applies its value only when frameKept is true, and the Frame case is what sets it during the same pass. If someone moved frameOn above frame, the switch would be ignored silently on every read. The function frameBeforeFlags checks that a Frame row has been met before any FrameFlag row, which turns the existing comment about the order into something the build enforces.

The ScaleXYZ row needs separate treatment. It writes no field, and its offset is a literal 0, which is also the real offset of the first member, geoSource. With FieldRef, a literal 0 would be ambiguous between the constructors, so the row says FieldRef() and fieldFits requires it to be empty. That is clearer than an offset that looks valid but must not be used.

Besides Scale, two cases ignore their row's offset today: Frame writes p.frame, and Retract writes p.retractPlane. I make both go through row.field, because a check on a field that the code then ignores would be misleading. The rows name those same members, so the destination does not change. The marks retractPlaneGiven and startPointGiven stay named directly, since they are extra state that no row describes.

Results for valid input stay as they are. A frame of "0,0,0,0,0,90" has five commas, so both the present and the new code store "0/0/0/0/0/90" in frame. A Magnitude value of "-2.5" is stored as 2.5 in both. An unlisted word still stores otherCode, and a number that is not finite still leaves its field alone, because finiteNumber and the word lookup are called exactly as before.

The checks have limits that I accept. They cannot tell that a row names the wrong field of the right type, such as planeFeedrate in place of zFeedrate. The assertion message also does not say which row failed, only which rule was broken, although the row under work is usually the obvious suspect. A field of an unsupported type, such as defaultMessageFile with its const char*, has no matching constructor and is refused at the row itself.

Two build matters deserve attention. Loops in constexpr functions need C++14, which the project probably already uses, but the compiler setting has to be confirmed. Making the table constexpr also guarantees that it is initialised before any dynamic initialiser runs, so a read that early would still find a complete table. The comments that speak of offsets have to change too, including the one at the top of the file.

A runtime test cannot show that a bad row fails to compile, so the static assertions are themselves the test for that part. The runtime tests should pin down that the reads are unchanged, with one parameter for each conversion and a look at the neighbouring fields. The pair infeedDirection and reverseDirection is a good choice: setting the first to "true" should give 1 there and leave the second at 0. A frame with five commas followed by frameOn "true", and the same switch without a frame, would cover the ordered rows.

@@ -2,7 +2,7 @@
  * Fills a cycle's parameter record from the host's name and value list. Two records with different
  * defaults live in one function-local static, and a context's cycleRecord says which record a read
  * works on. commonCycleReadParams takes the required values first, then walks a table whose rows
- * name a conversion and a field offset, and finally derives the temporary file name and the plane
+ * name a conversion and a field, and finally derives the temporary file name and the plane
  * difference. Values persist in the record from one read to the next until commonCycleResetRun
  * puts the defaults back. commonCycleFinish reports the end to the host and releases the channels.
  */
@@ -33,8 +33,7 @@
   Magnitude,   // magnitude of the number
   Words,       // a code from a word list, the row's other code for any other text
   Triple,      // "x,y,z"
-  // The row's offset is 0 and is not used, since the value goes to facetSetScale instead of a
-  // field.
+  // The row names no field, since the value goes to facetSetScale instead.
   Scale,       // "x,y,z" handed to the facet readers, not stored
   Frame,       // ',' becomes '/'; kept only with exactly five commas
   FrameFlag,   // "true" 1, other 0; only when this read kept a frame
@@ -49,43 +48,60 @@
   int32_t code;
 };
 
-// One table row. The conversion decides which type is written at the offset, so the field must
-// match: char* for Text and Frame, int32_t for Words and FrameFlag, double for the numbers, and
-// three doubles for Triple and StartPoint.
+// The record field a row fills, kept with its type. Each constructor sets the one member of its
+// field type and leaves the others null; a field of any other type does not compile. They are
+// implicit so that a row can give the member pointer itself.
+struct FieldRef {
+  char* CommonCycleParams::*text = nullptr;
+  int32_t CommonCycleParams::*code = nullptr;
+  double CommonCycleParams::*number = nullptr;
+  double (CommonCycleParams::*triple)[3] = nullptr;
+
+  constexpr FieldRef() {}
+  constexpr FieldRef(char* CommonCycleParams::*field) : text(field) {}
+  constexpr FieldRef(int32_t CommonCycleParams::*field) : code(field) {}
+  constexpr FieldRef(double CommonCycleParams::*field) : number(field) {}
+  constexpr FieldRef(double (CommonCycleParams::*field)[3]) : triple(field) {}
+
+  constexpr bool empty() const { return !text && !code && !number && !triple; }
+};
+
+// One table row. The conversion decides which member of the field reference is used; fieldFits
+// below checks at compile time that the row's field has that type.
 struct OptionalParam {
   const char* name;
   Conv conv;
-  size_t offset;
+  FieldRef field;
   const WordCode* words;  // Words: null-ended list
   int32_t otherCode;      // Words: the code of any other text
 };
 
 // Words missing from a list get the row's otherCode: for toolType "ballMill" gives 1, "endMill"
 // gives 2 and anything else gives 3.
-const WordCode kToolType[] = {{"ballMill", 1}, {"endMill", 2}, {nullptr, 0}};
-const WordCode kRapidMode[] = {{"plane", 0}, {nullptr, 0}};
-const WordCode kBoundaryMode[] = {{"axis", 0}, {"to", 2}, {"past", 3}, {nullptr, 0}};
-const WordCode kApproachType[] = {{"axis", 1}, {"circle", 2}, {"ramp", 8}, {nullptr, 0}};
-const WordCode kLeavingType[] = {{"axis", 1}, {"circle", 2}, {nullptr, 0}};
-const WordCode kTrue2[] = {{"true", 2}, {nullptr, 0}};
-const WordCode kTrue1[] = {{"true", 1}, {nullptr, 0}};
-const WordCode kTip[] = {{"tip", 1}, {nullptr, 0}};
-const WordCode kCounterClockwise[] = {{"counterClockwise", 2}, {nullptr, 0}};
-const WordCode kInch[] = {{"inch", 1}, {nullptr, 0}};
-const WordCode kNcFormat[] = {{"dsplineFormat", 1}, {"polyFormat", 2}, {nullptr, 0}};
+constexpr WordCode kToolType[] = {{"ballMill", 1}, {"endMill", 2}, {nullptr, 0}};
+constexpr WordCode kRapidMode[] = {{"plane", 0}, {nullptr, 0}};
+constexpr WordCode kBoundaryMode[] = {{"axis", 0}, {"to", 2}, {"past", 3}, {nullptr, 0}};
+constexpr WordCode kApproachType[] = {{"axis", 1}, {"circle", 2}, {"ramp", 8}, {nullptr, 0}};
+constexpr WordCode kLeavingType[] = {{"axis", 1}, {"circle", 2}, {nullptr, 0}};
+constexpr WordCode kTrue2[] = {{"true", 2}, {nullptr, 0}};
+constexpr WordCode kTrue1[] = {{"true", 1}, {nullptr, 0}};
+constexpr WordCode kTip[] = {{"tip", 1}, {nullptr, 0}};
+constexpr WordCode kCounterClockwise[] = {{"counterClockwise", 2}, {nullptr, 0}};
+constexpr WordCode kInch[] = {{"inch", 1}, {nullptr, 0}};
+constexpr WordCode kNcFormat[] = {{"dsplineFormat", 1}, {"polyFormat", 2}, {nullptr, 0}};
 // Here the listed word switches off: with otherCode 1, removeTempFiles becomes 0 only for exactly
 // "false".
-const WordCode kFalse0[] = {{"false", 0}, {nullptr, 0}};
-const WordCode kSlope[] = {{"zlevel", 2}, {"mixed", 1}, {"true", 1}, {"horizontal", 3}, {nullptr, 0}};
+constexpr WordCode kFalse0[] = {{"false", 0}, {nullptr, 0}};
+constexpr WordCode kSlope[] = {{"zlevel", 2}, {"mixed", 1}, {"true", 1}, {"horizontal", 3}, {nullptr, 0}};
 // Several words share a code: "lead" and "offset" both give 1, "climb" and "lag" both give 2.
 // Unlisted text gives 0 through the row's otherCode.
-const WordCode kTilt[] = {{"tilt", 3},  {"radial", 5}, {"lead", 1},  {"climb", 2},
-                          {"lag", 2},   {"offset", 1}, {nullptr, 0}};
-
-#define KB_AT(field) offsetof(CommonCycleParams, field)
+constexpr WordCode kTilt[] = {{"tilt", 3},  {"radial", 5}, {"lead", 1},  {"climb", 2},
+                              {"lag", 2},   {"offset", 1}, {nullptr, 0}};
+
+#define KB_AT(field) &CommonCycleParams::field
 
 // The optional parameters in the order they are read; names compared exactly.
-const OptionalParam kOptional[] = {
+constexpr OptionalParam kOptional[] = {
     {"geoSource", Conv::Text, KB_AT(geoSource), nullptr, 0},
     {"toolName", Conv::Text, KB_AT(toolName), nullptr, 0},
     {"toolType", Conv::Words, KB_AT(toolType), kToolType, 3},
@@ -121,7 +137,7 @@
     {"toolCs_x", Conv::Triple, KB_AT(toolCs_x), nullptr, 0},
     {"toolCs_y", Conv::Triple, KB_AT(toolCs_y), nullptr, 0},
     {"toolCs_z", Conv::Triple, KB_AT(toolCs_z), nullptr, 0},
-    {"ScaleXYZ", Conv::Scale, 0, nullptr, 0},
+    {"ScaleXYZ", Conv::Scale, FieldRef(), nullptr, 0},
     {"frame", Conv::Frame, KB_AT(frame), nullptr, 0},
     {"frameOn", Conv::FrameFlag, KB_AT(frameOn), nullptr, 0},
     {"frameOff", Conv::FrameFlag, KB_AT(frameOff), nullptr, 0},
@@ -171,12 +187,58 @@
 
 #undef KB_AT
 
-// Turns a row's byte offset into a typed reference. Nothing checks T against the real field, so a
-// wrong conversion in the table would overwrite neighbouring fields.
-template <typename T>
-T& fieldAt(CommonCycleParams& p, size_t offset) {
-  return *reinterpret_cast<T*>(reinterpret_cast<char*>(&p) + offset);
-}
+// Whether the row's field has the type that applyOptional writes for its conversion.
+constexpr bool fieldFits(const OptionalParam& row) {
+  switch (row.conv) {
+    case Conv::Text:
+    case Conv::Frame:
+      return row.field.text != nullptr;
+    case Conv::Number:
+    case Conv::Magnitude:
+    case Conv::Retract:
+      return row.field.number != nullptr;
+    case Conv::Words:
+    case Conv::FrameFlag:
+      return row.field.code != nullptr;
+    case Conv::Triple:
+    case Conv::StartPoint:
+      return row.field.triple != nullptr;
+    case Conv::Scale:
+      return row.field.empty();
+  }
+  return false;
+}
+
+// Whether a Words row has a list with at least one word, and any other row none. The walk also
+// proves the end mark: a constant expression may not read past the array, so a list without its
+// null word does not compile.
+constexpr bool wordsFit(const OptionalParam& row) {
+  if (row.conv != Conv::Words) return row.words == nullptr;
+  if (row.words == nullptr) return false;
+  const WordCode* w = row.words;
+  while (w->word) ++w;
+  return w != row.words;
+}
+
+// Whether the frame row precedes the rows that take effect only after a kept frame.
+constexpr bool frameBeforeFlags() {
+  bool frameSeen = false;
+  for (const OptionalParam& row : kOptional) {
+    if (row.conv == Conv::Frame) frameSeen = true;
+    if (row.conv == Conv::FrameFlag && !frameSeen) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*fits)(const OptionalParam&)) {
+  for (const OptionalParam& row : kOptional)
+    if (!fits(row)) return false;
+  return true;
+}
+
+static_assert(everyRow(fieldFits), "a kOptional row's conversion does not match the type of its field");
+static_assert(everyRow(wordsFit), "a kOptional row lacks its word list or has one it does not use");
+static_assert(frameBeforeFlags(), "the frame row of kOptional must come before frameOn and frameOff");
 
 // A frame's axes: unit x, y and z (its origin stays 0).
 void setUnitAxes(double x[3], double y[3], double z[3]) {
@@ -326,24 +388,24 @@
   double number = 0.0;
   switch (row.conv) {
     case Conv::Text:
-      replaceText(fieldAt<char*>(p, row.offset), value);
+      replaceText(p.*row.field.text, value);
       return true;
     case Conv::Number:
-      if (finiteNumber(value, &number)) fieldAt<double>(p, row.offset) = number;
+      if (finiteNumber(value, &number)) p.*row.field.number = number;
       break;
     case Conv::Magnitude:
-      if (finiteNumber(value, &number)) fieldAt<double>(p, row.offset) = std::fabs(number);
+      if (finiteNumber(value, &number)) p.*row.field.number = std::fabs(number);
       break;
     case Conv::Words:
       // Unlike a refused number, an unknown word does not leave the field alone: it stores
       // otherCode, so an unlisted slopeCondition sets 0.
-      fieldAt<int32_t>(p, row.offset) = wordCode(row, value);
+      p.*row.field.code = wordCode(row, value);
       break;
     case Conv::Triple:
-      finiteTriple(value, &fieldAt<double>(p, row.offset));
+      finiteTriple(value, p.*row.field.triple);
       break;
     case Conv::StartPoint:
-      if (finiteTriple(value, &fieldAt<double>(p, row.offset))) p.startPointGiven = 1;
+      if (finiteTriple(value, p.*row.field.triple)) p.startPointGiven = 1;
       break;
     case Conv::Scale: {
       double scale[3] = {1, 1, 1};
@@ -355,20 +417,20 @@
       // "0/0/0/0/0/90". With any other count the altered text is dropped and the earlier frame
       // stays.
       if (textReplaceChar(value, value, ',', '/') == 5) {
-        replaceText(p.frame, value);
+        replaceText(p.*row.field.text, value);
         frameKept = true;
         return true;
       }
       break;
     case Conv::FrameFlag:
-      // Depends on the table order: the frame row must come before frameOn and frameOff, or
-      // frameKept would still be false here.
-      if (frameKept) fieldAt<int32_t>(p, row.offset) = std::strcmp(value, "true") == 0 ? 1 : 0;
+      // Depends on the table order, which frameBeforeFlags checks: were the frame row to come
+      // after frameOn or frameOff, frameKept would still be false here.
+      if (frameKept) p.*row.field.code = std::strcmp(value, "true") == 0 ? 1 : 0;
       break;
     case Conv::Retract:
       // The mark outlasts this read; a later read without the parameter still uses the stored
       // plane until the defaults are restored.
-      if (finiteNumber(value, &p.retractPlane)) p.retractPlaneGiven = 1;
+      if (finiteNumber(value, &(p.*row.field.number))) p.retractPlaneGiven = 1;
       break;
   }
   return false;
